bench_nts reports failures as one total, so a run with failed exchanges does not say whether the key exchange, the kept cookie or the plain query went wrong. The failed attempts' times also go into the medians, where a few time-outs in a short run can pass for the cost of NTS. Show the failures beside the kind they belong to, and take each median from successful attempts. When a round's full sync fails, leave out its kept-cookie measurement. A run without failures should print the same lines as today, and the exit status should keep its meaning.

The measuring loop in main times three things per round: fullSync, keptCookie and plainExchange. Each call to Time hands back a duration and sets ok. The loop pushes the duration into full, kept or bare whatever ok says, and adds !ok to the single counter failures. So two facts about each attempt, how long it took and whether it worked, are separated immediately and cannot be joined again when the results are printed.

This hurts in two ways. The first printed line gives one number for all three kinds, so "failed: 2" may mean two lost plain queries or two failed key exchanges, and those point to quite different faults. The medians are also computed over vectors that contain the failed attempts. An attempt that fails because nothing answers lasts about as long as its time-out, which has nothing to do with the cost of the exchange. With 300 rounds and two failures the median hardly moves, but with a handful of rounds it can become the time-out itself.

A concrete case is a run with 3 rounds where every sync succeeds, the plain queries take 100, 110 and 120 us, and the kept-cookie attempts take 150, 2000000 and 2000000 us, the last two being failures. The present lines print a plain median of 110.0 us and a kept-cookie median of 2000000.0 us, shown as 18181.82x plain, with "failed: 2" on the rounds line. With the new lines the kept-cookie median is 150.0 us, shown as 1.36x plain, and the same line ends in "failed: 2 of 3". The rounds line still says "failed: 2".

I keep the times and the failure count of one kind together in a small struct, Series. Its Add runs one attempt through Time, stores the duration when the attempt succeeded and increments failed otherwise. Three loose failure counters next to the three vectors would also work, but then the rule about which durations count would be repeated three times in the loop. With Series that rule stands in one place, and the printing code gets everything it needs from one object.

The kept-cookie measurement depends on the sync just before it, and this matters once medians are meant to be trustworthy. TNtsClient::GetNTP runs a key exchange itself when no cookie is kept for the server. After a failed sync there is probably no cookie in the store, so a successful kept-cookie query in that round would really be another full sync recorded under the wrong name. Add therefore returns whether the attempt succeeded, and the loop measures keptCookie only after a successful fullSync. The plain query is measured in every round, since it needs nothing from the NTS session.

Once failed attempts are left out, a vector can be empty, which the present loop never allows because rounds is probably at least 1. Median would then index v[n / 2 - 1] with n equal to 0, which is out of bounds. I let Median return 0 for an empty vector. That also gives a simple signal for the plain median: Report omits the comparison when plainMedian is 0, so there is never a division by zero. A real duration from Time spans an exchange over the network stack, so I do not expect a genuine median of 0.

An empty vector has two different causes, and the output should tell them apart. If attempts were made and failed, Report prints "no attempt succeeded" followed by the count. If there were none, which happens to the kept cookie when every sync fails, it prints "not attempted". Take 2 rounds in which both syncs fail and the plain queries take 100 and 110 us. The present lines time the kept cookie anyway and print a median for the sync made only of failures. The new ones print 105.0 us for plain, "not attempted" for the kept cookie, and "no attempt succeeded  failed: 2 of 2" for the sync.

The number after "of" is the count of attempts, not of rounds. The two differ for the kept cookie whenever a sync has failed, and using rounds there would make its failure rate look lower than it is. Attempts() derives the number from the stored times plus failed, so no further counter has to be kept in step.

For a run without failures I want the output unchanged, because someone may compare it with earlier results. Report pads the label to 33 characters and adds a space, which puts "median" in the same column as the literal strings do now. The number formats and the order of the lines stay as they are, and the failure suffix appears only when failed is above 0.

The total is now the sum of the three failed members, and the return statement still tests it against 0. A failed sync still makes the program return 1. The total can be smaller than before in a bad run, since a kept-cookie attempt that is skipped cannot fail. It cannot drop to 0 for that reason, because a skip happens only after a sync failure that has itself been counted.

I considered printing the reason for each failure as well, since GetNTP on the NTS client returns a TNtsFailure. The plain client reports through a different type, so that would need two sets of texts, and knowing the failing kind already narrows the search a lot. A check of this change should cover a clean run with identical line layout, a run where only the kept-cookie attempts fail, and one where every sync fails, looking at the exit status in each.

@@ -2,6 +2,8 @@
 // certificate of a test authority made for the run: one sync that starts with
 // a key exchange, one exchange with a kept cookie, and beside them a plain
 // GetNTP exchange with the same server. Alternated, so all see the same load.
+// Each median is taken over the attempts that succeeded, with the failed ones
+// counted beside it; a round whose sync fails leaves out the kept cookie.
 // Usage: bench_nts [rounds]   (default 300; needs chronyd installed)
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of v; 0 when it is empty.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -34,6 +38,42 @@
   const auto start = Clock::now();
   ok = f();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One measured kind: the times of the attempts that succeeded, and how many
+// attempts failed.
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Measures one attempt; returns whether it succeeded.
+  template <typename F>
+  bool Add(F f) {
+    bool ok = false;
+    const double us = Time(f, ok);
+    if (ok) {
+      times.push_back(us);
+    } else {
+      ++failed;
+    }
+    return ok;
+  }
+  int Attempts() const { return static_cast<int>(times.size()) + failed; }
+};
+
+// Prints the line of one kind: its median, compared with plainMedian unless
+// that is 0, and its failures when there are any.
+void Report(const char* kind, const Series& series, double plainMedian) {
+  std::printf("%-33s ", kind);
+  if (series.times.empty()) {
+    std::printf("%s", series.failed > 0 ? "no attempt succeeded" : "not attempted");
+  } else {
+    const double median = Median(series.times);
+    std::printf("median %9.1f us", median);
+    if (plainMedian > 0) std::printf("  (%.2fx plain)", median / plainMedian);
+  }
+  if (series.failed > 0) std::printf("  failed: %d of %d", series.failed, series.Attempts());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,20 +124,18 @@
     Time(keptCookie, ok);
     Time(plainExchange, ok);
   }
-  std::vector<double> full, kept, bare;
-  int failures = 0;
+  Series full, kept, bare;
   for (int i = 0; i < rounds; ++i) {
-    full.push_back(Time(fullSync, ok));
-    failures += !ok;
-    kept.push_back(Time(keptCookie, ok));
-    failures += !ok;
-    bare.push_back(Time(plainExchange, ok));
-    failures += !ok;
+    // After a failed sync there may be no cookie: the query would then run a
+    // key exchange of its own and not be the exchange measured here.
+    if (full.Add(fullSync)) kept.Add(keptCookie);
+    bare.Add(plainExchange);
   }
-  const double f = Median(full), k = Median(kept), b = Median(bare);
+  const int failures = full.failed + kept.failed + bare.failed;
+  const double plainMedian = Median(bare.times);
   std::printf("rounds                            %d (failed: %d)\n", rounds, failures);
-  std::printf("plain GetNTP exchange             median %9.1f us\n", b);
-  std::printf("NTS exchange with a kept cookie   median %9.1f us  (%.2fx plain)\n", k, k / b);
-  std::printf("NTS sync with key exchange        median %9.1f us  (%.2fx plain)\n", f, f / b);
+  Report("plain GetNTP exchange", bare, 0);
+  Report("NTS exchange with a kept cookie", kept, plainMedian);
+  Report("NTS sync with key exchange", full, plainMedian);
   return failures == 0 ? 0 : 1;
 }
